The load-cancel tests cover a click on the icon style during a project read only when Escape also stops that read. Nothing covers the ordinary case: the user clicks and presses some other key while a long file reads, and the read runs to its end. Please add coverage for this, with Return as the other key. The file must load whole, the window must name it as its project, the click made during the read must run nothing, and the same click afterwards must work. The existing Escape checks stay as they are.

The Escape test posts a press and release on the icon style button, then an Escape key press to the frame, and only then calls LoadPrj. All three events are therefore waiting when the read starts, and the read meets them when it asks for events. The test expects outcome.loaded to be false. That covers a read that is cut short, with a click queued ahead of the Escape that ends it.

The read that runs to its end with input waiting is not covered there. A regression could treat any key press as a wish to stop, or could discard the click only on the path that Escape takes. The Escape test would still pass in both cases, because its queue always ends with Escape. For the user, the finished read is the more common case, and a stray click that changes the list style after a long load would be a surprise.

I want a second test with the same click and the same file, but with Return in place of Escape. The user interface service documents that Escape stops the read, so Return must let it finish. Return is a good choice because people press it out of impatience. I expect the main window to have no use for a plain Return, but the test does not rest on that, since it checks only the load and the icon style.

The alternative is to extend the Escape test with another round at its end. By then the icon style is already checked and the project is loaded, so a click that wrongly ran would leave StateOf(kIconStyle).checked just as it was and prove nothing. A fresh FrameHarness starts with the style unchecked, which makes the check after the read meaningful. I assert that starting state explicitly, along with the window being visible, because the service asks for nothing before the window is shown.

Both tests need the same long file, so its construction moves into LoadCancelWriteLong, which takes the TempDir and returns the path. The contents stay the same: a header for panel 14, BEGIN, one VAR line, 3000 lines of "_" and END, which makes 3004 lines. The comment about the panel the window starts on goes with it, because that choice matters to both callers. The key press becomes LoadCancelPostKey with the key as a parameter, so that the two tests differ visibly in that one value. Both names carry the LoadCancel prefix that LoadCancelRead already has.

For the queue of click and Escape, LoadPrj gives loaded == false, and the Escape test keeps expecting exactly that. For the queue of click and Return on the same 3004 lines, the new test expects loaded == true and GetPrjPath() equal to the path of LONG.orv. After processEvents has delivered whatever is still queued, StateOf(kIconStyle).checked must be false. If the click were merely held back until the read ended, this is where it would show.

A check that something did not happen can pass for the wrong reason, for example when the click misses the button. The new test therefore posts the same click once more after the read and expects the icon style to be checked. This also pins down that input is accepted again after a read that ended normally. It relies on the style command being enabled while a project is loaded, which is probably so, since the list view is there in either case.

I keep a ModalBoxAnswers object alive in the new test so that a message box could not block it, but I do not assert that its texts are empty. The purpose here is the input during the read, and a claim about messages from a complete load would go beyond that. The byte comparison of the file also stays with the Escape test alone. No other file has to change, because TempDir already comes in through GuiTestSupport.h and the Qt event classes are already in use here.

@@ -38,6 +38,18 @@
     return bytes.str();
 }
 
+// Writes a project long enough to be stopped while it reads; its path.
+std::string LoadCancelWriteLong(const TempDir& home)
+{
+    SourceTextBuilder b;
+    // The panel the window starts on, so that no question comes first.
+    b.Header(14).Begin().Line("VAR, FIRST, 40, ACTUAL, WORD");
+    for (int i = 0; i < 3000; ++i)
+        b.Line("_");
+    home.Write("LONG.orv", b.End().Build());
+    return home.File("LONG.orv");
+}
+
 // A click on the tool button as the window system would queue it.
 void PostClick(QWidget* button)
 {
@@ -47,6 +59,12 @@
         button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// A key press, queued the same way.
+void LoadCancelPostKey(QWidget* window, Qt::Key key)
+{
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
 // The user clicks the icon style and presses Escape while a long file reads:
@@ -62,17 +80,11 @@
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(frame.Core().StateOf(kIconStyle).checked);
 
-    SourceTextBuilder b;
-    // The panel the window starts on, so that no question comes first.
-    b.Header(14).Begin().Line("VAR, FIRST, 40, ACTUAL, WORD");
-    for (int i = 0; i < 3000; ++i)
-        b.Line("_");
-    const std::string path = h.home.File("LONG.orv");
-    h.home.Write("LONG.orv", b.End().Build());
+    const std::string path = LoadCancelWriteLong(h.home);
     const std::string before = LoadCancelRead(path);
 
     PostClick(button);
-    QCoreApplication::postEvent(&frame, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    LoadCancelPostKey(&frame, Qt::Key_Escape);
     const CPrjLoad::LoadOutcome outcome = frame.Core().GetPrjMgr()->Loader().LoadPrj(path);
     QApplication::processEvents();
     EXPECT_FALSE(outcome.loaded);
@@ -90,6 +102,33 @@
     // Without Escape the same file reads whole.
     EXPECT_TRUE(frame.Core().GetPrjMgr()->Loader().LoadPrj(path).loaded);
     EXPECT_EQ(frame.GetPrjPath(), path);
+}
+
+// The user clicks the icon style and presses Return while the long file
+// reads: Return does not stop the read, the file reads whole, and the click
+// has run nothing, not even after the read.
+TEST(LoadCancel, AnotherKeyLetsTheReadEndAndAClickDuringItRunsNothing)
+{
+    FrameHarness h;
+    ModalBoxAnswers boxes;
+    CMainFrame& frame = h.Start();
+    ASSERT_TRUE(frame.isVisible());
+    QWidget* button = frame.ToolBar()->widgetForAction(frame.Action(kIconStyle));
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(frame.Core().StateOf(kIconStyle).checked);
+    const std::string path = LoadCancelWriteLong(h.home);
+
+    PostClick(button);
+    LoadCancelPostKey(&frame, Qt::Key_Return);
+    EXPECT_TRUE(frame.Core().GetPrjMgr()->Loader().LoadPrj(path).loaded);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.GetPrjPath(), path);
+    EXPECT_FALSE(frame.Core().StateOf(kIconStyle).checked) << "the click during the read ran";
+
+    // The read over, the same click runs the command.
+    PostClick(button);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.Core().StateOf(kIconStyle).checked);
 }
 
 // Counts what the window system asks of a window: to show again what a
